NodeHandle stores the board name and hardware version exactly as they are handed in, while BoardConfig keeps both without trailing NUL, TAB, LF, CR or SPACE. A padded name therefore differs from its configured board, and a name made only of padding counts as identified. A node's record should hold both values without that trailing padding, however they are set. The fw_ fields must stay exactly as read.

Today `set_hardware_info`, `set_board_name` and `set_identity` take `identity_mutex_` and move their argument straight into `hw_info_`. Whatever trailing characters the caller passes are kept. `BoardConfig` documents `board_name` and `hw_version` as stored without trailing NUL, TAB, LF, CR and SPACE, so the two records that describe the same board follow different rules. Strings read from a device are often fixed-width and padded, so this difference can plausibly matter. Identification probably cleans most names before it stores them, but nothing in the record itself ensures that.

The effect is easy to see with values. If `set_board_name` receives the five characters "ARM" followed by two NULs, the record now holds a five-character string that does not compare equal to a configured "ARM". The bridge node's reports copy `board_name()`, so they would carry the NULs too. If the name is a single space, `is_identified` returns true, because it only checks that the name is not empty. With the new behaviour the first input is stored as the three-character "ARM". The second is stored as an empty string, so the node does not count as identified.

I want the rule applied where the values are stored, not in the getters. A getter that strips would do the work on each read, and `hardware_info()` and `is_identified()` would each need the same treatment to agree with `board_name()`. The three setters that write these values are the narrower place. A small file-local helper does the stripping, and a version for `NodeHardwareInfo` applies it to the two fields, so that `set_hardware_info` and `set_identity` cannot drift apart. The arguments arrive by value, so I can strip them before taking the lock, and the critical sections stay as they are. `set_identity` still replaces the info and the config under one lock.

The padding set contains a NUL, so it cannot be passed to `find_last_not_of` as an ordinary C string, because the search set would end at that NUL. I pass the array with its explicit length instead. When no character outside the set is found, the result is `npos`, and the text has to become empty; that also covers an empty input, which matters because discovery calls `set_board_name("")` to clear a name. Only the end is stripped: "ARM 2 " becomes "ARM 2" with its inner space intact, and leading blanks stay. `fw_board_name` and `fw_hw_version` are documented as exactly what was read from the node, so I leave them alone.

Names and versions without trailing padding are stored exactly as before, and no signature changes. A test should pass a padded name through each of the three setters and read it back. It should check `hw_version` through the two setters that take a whole `NodeHardwareInfo`, with the `fw_` fields still holding their padding. It should also pin down that a name of NULs and blanks alone leaves `is_identified()` false, and that inner spaces survive.

@@ -81,14 +81,41 @@
   return !hw_info_.board_name.empty();
 }
 
+namespace
+{
+
+// Characters a stored board name or hardware version never ends with: NUL, TAB, LF, CR and SPACE,
+// the same ones BoardConfig is stored without.
+constexpr char kIdentityPadding[] = {'\0', '\t', '\n', '\r', ' '};
+
+void strip_identity_padding(std::string & text)
+{
+  // The length is passed explicitly, because the set itself contains a NUL.
+  const std::string::size_type last =
+    text.find_last_not_of(kIdentityPadding, std::string::npos, sizeof(kIdentityPadding));
+  // A text of padding alone becomes empty.
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// fw_board_name and fw_hw_version are left alone: they hold the strings exactly as read.
+void strip_identity_padding(NodeHardwareInfo & info)
+{
+  strip_identity_padding(info.board_name);
+  strip_identity_padding(info.hw_version);
+}
+
+}  // namespace
+
 void NodeHandle::set_hardware_info(NodeHardwareInfo info)
 {
+  strip_identity_padding(info);
   std::lock_guard<std::mutex> lock(identity_mutex_);
   hw_info_ = std::move(info);
 }
 
 void NodeHandle::set_board_name(std::string name)
 {
+  strip_identity_padding(name);
   std::lock_guard<std::mutex> lock(identity_mutex_);
   hw_info_.board_name = std::move(name);
 }
@@ -110,6 +137,7 @@
 // board's config.
 void NodeHandle::set_identity(NodeHardwareInfo info, const BoardConfig * config)
 {
+  strip_identity_padding(info);
   std::lock_guard<std::mutex> lock(identity_mutex_);
   hw_info_ = std::move(info);
   board_config_ = config;
